On Windows, when the user drags the windowed program to another spot or resizes it by its border, pressing Alt+Enter twice loses that: the window comes back in its default place at its default size. A change of the frame's mode or shape also throws a dragged window back to the default place. This is tiresome for anyone who watches an effect beside an editor. After such a drag, a round trip through full screen should restore the user's place and size. A mode or shape change should fit the size to the frame but stay centred where the user left the window. The window must stay on the desktop where it fits.

The cause is in WIN_WindowArea. It takes the desktop size, the frame size, App.followScale and App.side, and computes the outer rectangle from those alone. For a window it always ends with area.left centred on the desktop or on one half of it, and area.top at (height - outerH) / 2. Nothing in that calculation depends on where the window is at the moment.

WIN_ToggleWindowed closes the display, flips Display.windowed and calls WIN_Reshape, which passes that rectangle to SetWindowPos. Going to full screen overwrites the window's rectangle with the desktop's, and coming back asks WIN_WindowArea again. The user's position is therefore already gone by the time it would be needed, and so is the size set by dragging a border. The program has to record both before the switch.

WIN_Reshape has other callers too: the shell uses it when an effect asks for another shape, and when the mode settings change. In those cases the size should follow the frame, because that is the purpose of the call. There is no reason for the position to jump back to the middle, though. So I need two behaviours: a switch restores place and size, while a reshape keeps the place and drops the size.

The best moment to record is WM_EXITSIZEMOVE, which Windows sends when a drag of the title or a border ends. Handling WM_MOVE or WM_SIZE instead looks natural, but those also arrive for the program's own SetWindowPos calls, including the one that covers the desktop. I would then have to tell my own moves from the user's. WM_EXITSIZEMOVE comes only from the user's move and size loop, so no such filter is needed.

I also consider reading the window's rectangle in WIN_ToggleWindowed just before the switch. That would treat every window as placed by the user, even one that was never touched, and it would still not help the reshape case. Recording at the end of a drag leaves a window that nobody dragged exactly on today's path.

The project's own Windows declarations do not include WM_EXITSIZEMOVE, so I define it here under an #ifndef with its documented value, 0x0232. The real Windows header already has it, and the guard avoids a redefinition. A platform layer that never sends the message simply keeps the default placement.

The record is a small static struct, Place: a moved flag, the middle of the outer rectangle, and the client size. AppState would be the usual home for shell state, but it is declared in a header that other files share, and nothing outside this file needs these values. Because tests restart the shell's state, a static could leak from one test into the next, so WIN_Init clears it before it computes the first rectangle.

I store the middle instead of the corner because a reshape may give the window a different size, and growing or shrinking around the middle disturbs the user least. The middle is stored as the left edge plus outerW / 2, and the left edge is recovered by subtracting outerW / 2 again. With the same size the integer division cancels, so repeated switches cannot make the window creep by a pixel.

GetClientRect and ClientToScreen give the client area and its corner, and AdjustWindowRect turns the client area into the outer one. This is the same conversion WIN_WindowArea uses, so recording and restoring agree on the borders. If the user squeezes the window until the client area has no height, the stored size is not usable. WIN_ClientArea then falls back to the frame's size and only the place is kept.

The present code already moves area.left so that the window stays inside the desktop's width. I put that rule into WIN_OnScreen and use it for both axes of a dragged window. For a window nobody dragged I apply it to the left edge only, as now, since a tool's window taller than the desktop gets a negative top today and that result should not change. A window dragged partly off the screen comes back whole where it fits, and one that is too large starts at 0. The limits are the desktop that SM_CXSCREEN and SM_CYSCREEN describe, so a window left on a second monitor returns to the primary one.

Take a 1920 x 1080 desktop, a 320 x 200 frame with square pixels, no side and no followed scale, and borders of 8 pixels left, right and below with 31 above. The room is 1440 x 810, the whole factor is 4, and the client area is 1280 x 800. The outer rectangle is 1296 x 839 at (312, 120). Suppose the user shrinks the client area to 640 x 400 and leaves the outer corner at (100, 100). After two switches the present lines give 1296 x 839 at (312, 120) again. With the new lines the outer size is 656 x 439 and the stored middle is (428, 319), so the corner is (428 - 328, 319 - 219), which is (100, 100).

Now let the effect ask for a 4 by 3 shape while that window is up. The frame is shown as 320 x 240, the factor is 3, and the outer size is 976 x 759. The present lines put it at (472, 160). With the new lines the middle gives (-60, -60), which WIN_OnScreen turns into (0, 0): the window stays in the user's corner and is fully visible. WIN_Reshape also clears the stored size, so a later switch cannot bring back 640 x 400, which was chosen for the old shape.

To separate the two behaviours, the body of WIN_Reshape moves into a static WIN_Shape. The switch calls WIN_Shape directly, and WIN_Reshape clears the size first and then calls it. Callers keep the same name and signature, and before any drag they get the same rectangle. When a mode change happens in full screen, the stored size is cleared as well, which is right because the frame it belonged to is gone. The message itself still goes on to DefWindowProcA like the other notifications.

A test should send WM_EXITSIZEMOVE with a scripted client rectangle and corner, switch twice, and expect the same outer rectangle back. A second should call WIN_Reshape after the drag and expect the frame's size around the stored middle, with a case near an edge to pin the clamping. A third should check that the message is ignored in full screen, and that a new WIN_Init returns to the default place. The existing expectations for a window nobody dragged should hold unchanged, since Place.moved is 0 there and the size and centring formulas are the same.

@@ -12,28 +12,65 @@
 #include <stdio.h>
 #include <string.h>
 
+// Sent when the user's drag of the title or a border ends; platform/win32/win32.h lacks it.
+#ifndef WM_EXITSIZEMOVE
+#define WM_EXITSIZEMOVE 0x0232
+#endif
+
+// Where the user left the window and at what size, in screen pixels: what a switch to full screen
+// and back returns to. Forgotten when WIN_Init makes a window.
+struct WindowPlace {
+    int32_t moved;         // 1 once the user dragged the title or a border
+    LONG centreX, centreY; // the middle of the outer rectangle
+    LONG width, height;    // the client area; 0 for the size the frame asks for
+};
+static WindowPlace Place;
+
+// A window's client area, from 0, 0, on a width x height desktop: the size the user gave it; else
+// the frame at the largest whole factor that fits in three quarters of the desktop's width and
+// height (placed to one side, in that half's width), or, for a tool whose frame follows its
+// window, the frame at the tool's own scale.
+static RECT WIN_ClientArea(int width, int height) {
+    RECT area = {0, 0, Place.width, Place.height};
+    if (area.right > 0 && area.bottom > 0)
+        return area;
+    int room = App.side ? width / 2 - width / 32 : width * 3 / 4;
+    RECT fit = FIT_Frame(room, height * 3 / 4, VIS_Width, VIS_Height);
+    area.right = App.followScale ? VIS_Width * App.followScale : fit.right - fit.left;
+    area.bottom = App.followScale ? VIS_Height * App.followScale : fit.bottom - fit.top;
+    return area;
+}
+
+// Where a side of that length starts once moved the least that keeps it within 0..size; one too
+// long to fit starts at 0.
+static LONG WIN_OnScreen(LONG start, LONG length, LONG size) {
+    start = start + length > size ? size - length : start;
+    return start < 0 ? 0 : start;
+}
+
 // The window's outer rectangle: the desktop for full screen (its size taken before the display
-// mode changes); else a window centred on it whose client area is the frame at the largest
-// whole factor that fits in three quarters of the desktop's width and height, or, for a tool
-// whose frame follows its window, the frame at the tool's own scale. A window placed to one side
-// is centred in that half of the desktop, its frame fitted in the half's width.
+// mode changes); else a window around WIN_ClientArea. One the user dragged keeps its middle, as
+// far as the desktop's edges let it; any other is centred on the desktop, or, placed to one
+// side, in that half of it.
 static RECT WIN_WindowArea(void) {
     int width = GetSystemMetrics(SM_CXSCREEN);
     int height = GetSystemMetrics(SM_CYSCREEN);
     RECT area = {0, 0, width, height};
     if (!Display.windowed)
         return area;
-    int room = App.side ? width / 2 - width / 32 : width * 3 / 4;
-    RECT fit = FIT_Frame(room, height * 3 / 4, VIS_Width, VIS_Height);
-    area.right = App.followScale ? VIS_Width * App.followScale : fit.right - fit.left;
-    area.bottom = App.followScale ? VIS_Height * App.followScale : fit.bottom - fit.top;
+    area = WIN_ClientArea(width, height);
     AdjustWindowRect(&area, WS_OVERLAPPEDWINDOW, 0);
     LONG outerW = area.right - area.left, outerH = area.bottom - area.top;
     int half = width / 2;
-    area.left = !App.side ? (width - outerW) / 2 : (App.side > 0 ? half : 0) + (half - outerW) / 2;
-    area.left = area.left + outerW > width ? width - outerW : area.left;
-    area.left = area.left < 0 ? 0 : area.left;
-    area.top = (height - outerH) / 2;
+    if (Place.moved) {
+        area.left = Place.centreX - outerW / 2;
+        area.top = WIN_OnScreen(Place.centreY - outerH / 2, outerH, height);
+    } else {
+        area.left =
+            !App.side ? (width - outerW) / 2 : (App.side > 0 ? half : 0) + (half - outerW) / 2;
+        area.top = (height - outerH) / 2;
+    }
+    area.left = WIN_OnScreen(area.left, outerW, width);
     area.right = area.left + outerW;
     area.bottom = area.top + outerH;
     return area;
@@ -52,6 +89,7 @@
     wc.lpszClassName = "cname";
     if ((WORD)RegisterClassA(&wc) == 0)
         return 0;
+    Place = {}; // a new window starts in the default place
     RECT area = WIN_WindowArea();
     MainWindow =
         CreateWindowExA(0, "cname", DATA_Title() ? DATA_Title() : "cname", WIN_Style(), area.left,
@@ -66,11 +104,20 @@
     return 1;
 }
 
-void WIN_Reshape(HWND hwnd) {
+// Gives the window the style and the rectangle of the mode it is in, at the user's own place and
+// size where there is one.
+static void WIN_Shape(HWND hwnd) {
     RECT area = WIN_WindowArea();
     SetWindowLongA(hwnd, GWL_STYLE, (LONG)(WIN_Style() | WS_VISIBLE));
     SetWindowPos(hwnd, NULL, area.left, area.top, area.right - area.left, area.bottom - area.top,
                  SWP_NOZORDER | SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+}
+
+void WIN_Reshape(HWND hwnd) {
+    // The frame or its shape changed: a size the user gave was for the old one, the place stays.
+    Place.width = 0;
+    Place.height = 0;
+    WIN_Shape(hwnd);
 }
 
 void WIN_ToggleWindowed(HWND hwnd) {
@@ -79,11 +126,26 @@
         return;
     DDRAW_Close();
     Display.windowed = !Display.windowed;
-    WIN_Reshape(hwnd);
+    WIN_Shape(hwnd); // back in a window, where and as large as the user left it
     if (!DDRAW_Open()) {
         snprintf(App.failure, sizeof App.failure, "DDRAW_Init");
         DestroyWindow(hwnd);
     }
+}
+
+// Keeps the place and the size the user's drag left the window at. A client area squeezed to
+// nothing keeps the place alone: WIN_ClientArea then takes the frame's size.
+static void WIN_KeepPlace(HWND hwnd) {
+    RECT area;
+    POINT corner = {0, 0};
+    if (!Display.windowed || !GetClientRect(hwnd, &area) || !ClientToScreen(hwnd, &corner))
+        return;
+    Place.moved = 1;
+    Place.width = area.right;
+    Place.height = area.bottom;
+    AdjustWindowRect(&area, WS_OVERLAPPEDWINDOW, 0);
+    Place.centreX = corner.x + area.left + (area.right - area.left) / 2;
+    Place.centreY = corner.y + area.top + (area.bottom - area.top) / 2;
 }
 
 static void WIN_KeyDown(HWND hwnd, WPARAM key) {
@@ -121,6 +183,7 @@
         }
         break;
     case WM_SIZE: App.minimized = wParam == SIZE_MINIMIZED; break;
+    case WM_EXITSIZEMOVE: WIN_KeepPlace(hwnd); break; // the user's drag, never our own moves
     case WM_SETCURSOR:
         if (Display.windowed)
             break; // the class's arrow, as any window shows
